The two looping LoadTable tests that feed one table file after another each spell out the same per-case preparation, and only one says why the table must be emptied. Keep that preparation and its reason in one place, with the same checks, so the loops cannot drift apart.

Both loops begin a case with the same three calls: `core.ResetTable()`, `windows.boxes.clear()` and `ChooseTable(c.bytes)`. They are needed because all cases of a test run on one fixture object, so the table and the recorded boxes carry over from case to case. The first loop explains the table half of this in a comment. The second loop has no explanation, and neither loop says why the boxes are cleared. Somebody who adds a third loop or trims one of these could easily lose a call.

The three calls belong together, so I want them in one member named `StartCase`. `windows`, `core` and `ChooseTable` are protected members of `TranslateFixture`, so a free function could not reach them without being handed each object. `LoadTable` is only an alias of that fixture, and turning it into a small derived class gives the helper a natural home without touching the shared fixture. Putting the scripted answer into the helper as well would be a poor fit: one loop answers Yes only when `c.readingErrors > 0`, while the other always answers No. The `SCOPED_TRACE` also has to stay in the loop body, because it ends with the scope it stands in.

The behaviour per case stays as it is. Take two consecutive cases that both contain `Brick\t1\n`. Today the second one starts with an undefined entry 1 and an empty `windows.boxes`, so it raises no duplicate question. With `StartCase` it starts from the same state, because the same calls run in the same order. In the loop that answers No, a box kept from the previous case would make `windows.boxes.size()` 2 instead of the expected 1, and the helper's comment now gives that reason too.

One thing to watch is that GoogleTest requires every test of a suite to use the same fixture class. The tests declared with `TEST_F(LoadTable, ...)` after this class all pick it up by name. A suite of the same name in another test source would clash, which is unlikely but still has to be checked. No new test is needed, since the existing expectations in the first loop already depend on the table and the boxes being emptied, and those in the second loop on the boxes being emptied.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using LoadTable = TranslateFixture;
+class LoadTable : public TranslateFixture {
+protected:
+    // Empties the table and the recorded boxes, then chooses a file of these bytes. The cases of
+    // a test share both: an entry left from the case before would turn the same number into a
+    // duplicate and raise a question, and a box left from it would be counted again.
+    void StartCase(const std::string& bytes) {
+        core.ResetTable();
+        windows.boxes.clear();
+        ChooseTable(bytes);
+    }
+};
 
 const std::string kErrorsQuestion = " Error(s) reading the file?\nCheck the table data!\nContinue?";
 
@@ -62,11 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one table, so an entry left from the case before would turn the same
-        // number into a duplicate and raise a question.
-        core.ResetTable();
-        windows.boxes.clear();
-        ChooseTable(c.bytes);
+        StartCase(c.bytes);
         if (c.readingErrors > 0) windows.Answer(ui::kIdYes);
         EXPECT_TRUE(core.LoadTable(nullptr));
         EXPECT_EQ(Defined(core.table), c.defined);
@@ -124,9 +130,7 @@
     const int filesBefore = OpenFileCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        core.ResetTable();
-        windows.boxes.clear();
-        ChooseTable(c.bytes);
+        StartCase(c.bytes);
         windows.Answer(ui::kIdNo);
         EXPECT_FALSE(core.LoadTable(nullptr));
         EXPECT_EQ(windows.boxes.size(), 1u);
